The mirror state fuzz target loads a journal, rewrites it beside a second open state, appends one record and rewrites alone. The removal of a record, and the recording and removal of a folder, are never called, and the second open state only reads, although real runs share a mirror and each of them writes. Have the target also perform a short, reproducible mix of these operations and rewrites from both open states, and abort when either one loses a live entry or keeps a forgotten one. Existing corpus files must stay valid as plain journals, and present checks must remain.

The head comment lists what the target does today: loading, a rewrite while another state is open, an append, and a rewrite alone. The mirror state offers more than that. Besides `Record` and `Compact` it has `Forget`, `RecordFolder` and `ForgetFolder`, and each of these is meant to be on the disk before it returns. A fuzz target for the journal that exercises a single kind of append leaves the other writers without this kind of check.

The second gap is in who writes. In the block where `other` is open, the last lines show the pattern: `state` owns the new record, `other` loads, and `other` must then hold what is expected. The mirror state is meant for several runs appending to one journal, so the opposite direction matters equally: `other` writes and `state` has to take it in with `Load`. A mistake in how far a state has read probably shows best when the writer changes from one operation to the next.

I therefore want a short sequence of operations after the existing append, with the writer, the operation and its subject varying by input. The two local copies, `records` and `folders`, already serve as the expected content. Each step applies its operation to a state and the same change to these copies. The writer must match them immediately, and the reader must match them after a `Load`.

A fixed sequence would be simpler, but it would test a single order per journal. The interesting faults are likely in combinations, such as a rewrite by one state directly followed by a removal from the other, which has to notice the new generation of the file. Varying the order costs little, since the expected copies are updated in the same way whatever the order is.

The choices must come from the input, or a crash could not be reproduced. Reserving the first bytes for them would change the meaning of every existing corpus file, whose bytes are a journal from the first one on. The file already has `Crc32`, so I derive the choices from the checksum of the whole input. The drawback is that mutating any byte also changes the sequence, so the fuzzer cannot steer the steps directly. I accept that in exchange for a corpus that stays valid.

`TChoices` treats the checksum as a number in mixed base: `Pick` returns the remainder by `Count` and keeps the quotient. One step uses a factor of 2 for the writer, 5 for the operation and 2 for the subject, which makes 20 combinations. Six steps need 64,000,000 combinations, well within 32 bits, so the later steps still vary. Once the remaining number reaches 0, each further pick is simply 0, which is a valid choice.

Take an accepted journal whose checksum is 113. Today it gets the same operations as any other accepted journal. Under the new code, the first picks are 1, 1 and 1: `other` forgets the unplaced entry, which is normally not live, so the expected content stays the same. The number left is 5, which gives 1, 2 and 0: `other` records the folder `kept`. After that the number is 0, so in the remaining four steps `state` records the placed entry. The lone rewrite must then keep both the folder and that entry.

With a checksum of 10 the first picks are 0, 0 and 1, so `state` records the unplaced entry, and the other five steps record the placed one. Both are live as long as the two runs are open. In the lone rewrite the unplaced entry has to go, because its output does not exist, and the placed one has to stay. This brings both outcomes of the ownership rule into the target, even when the journal itself names no usable output.

The subjects are chosen for that purpose. One record points at a file the target writes, `placed.out`, with its real identity, and the other carries the same identity but names `unplaced.out`, which nothing creates. The folders follow the same idea: `kept` exists and `gone` does not. A direct check that `Owns` accepts the first record and rejects the second confirms the setup before any step runs.

I deliberately keep the steps away from the record called `owned`. If a step could forget it, some inputs would reach the lone rewrite without it, and the present check that it survives would become weaker for them. A separate source and a separate output avoid this. An arbitrary journal may still contain an entry with the same source as one of mine. `insert_or_assign` handles that in the expected copy, since the later record for a source replaces the earlier one.

`Compact` is one of the five operations and can be called by either state. During the steps both states are open, so a rewrite must drop nothing, not even the record without an output or the folder that does not exist. The expected copies are therefore left alone in that case. The subject pick is unused for a rewrite, but drawing it anyway keeps the number of picks per step constant and the sequence easy to work out by hand.

Forgetting an entry that is not live, or recording one that already is, will happen often. Whether the state writes a line in these cases is its own business, and I do not want to pin it down. Both states are up to date before each step, because the reader loads after every one, so the expected content is the same either way. After the last step I also open a third view of the journal. It reads the file from the start, whereas the two older states have probably been reading increments.

The new output file has to be cleaned up between inputs, so `Clear` needs its name next to the one for `owned.out`. The unplaced output and the missing folder need no cleanup, as neither is ever created. The journal path, lock path and temporary rewrite file are cleared as before.

In the head comment, the list of operations and the abort condition need the new steps, and "keeps everything" becomes "keeps every live entry", since entries can now be forgotten. I also introduce `TRecords` and `TFolders`, because the step function takes both containers by reference and the full map type would make its signature hard to read. The two expected copies use the same names. The existing comparisons stay as they are, and `Holds` serves the new ones.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the mirror state as its journal file: loading (damaged lines
-// skipped, unknown entries refused), a rewrite while another state is open, an append, and a
-// rewrite alone. Aborts when a state that opened loses or alters a live record or folder on
-// the way: with another run open a rewrite keeps everything, alone it drops exactly the
-// records whose output is not ours and the folders that are gone. Its mutator re-seals most
-// mutants' line checksums, so that mutated entries get past the checksum.
+// skipped, unknown entries refused), a rewrite while another state is open, an append, a few
+// steps by either of two open states (recording, forgetting, rewriting), and a rewrite alone.
+// Aborts when a state that opened loses or alters a live record or folder on the way, or
+// keeps a forgotten one: with another run open a rewrite keeps every live entry, alone it
+// drops exactly the records whose output is not ours and the folders that are gone. Its
+// mutator re-seals most mutants' line checksums, so that mutated entries get past the
+// checksum.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,16 @@
 constexpr const char* kOwnedName = "owned.out";
 // A folder the journal may name that exists, so that some folder entries survive a rewrite.
 constexpr const char* kKeptFolder = "kept";
+// What the steps record besides: an output that is there, and an output and a folder that
+// never are, as a run killed between recording and creating them leaves behind.
+constexpr const char* kPlacedName = "placed.out";
+constexpr const char* kUnplacedName = "unplaced.out";
+constexpr const char* kGoneFolder = "gone";
+// How many steps an input gets; the choices of all of them fit in a 32-bit checksum.
+constexpr int kSteps = 6;
+
+using TRecords = std::map<std::string, TMirrorRecord>;
+using TFolders = std::set<std::string>;
 
 void Require(bool Condition) {
   if (!Condition) __builtin_trap();
@@ -66,7 +78,7 @@
   void Clear() const {
     for (const std::string& name :
          {TMirrorState::StatePath(FPath), TMirrorState::StatePath(FPath) + ".new",
-          TMirrorState::LockPath(FPath), FPath + "/" + kOwnedName})
+          TMirrorState::LockPath(FPath), FPath + "/" + kOwnedName, FPath + "/" + kPlacedName})
       Require(::unlink(name.c_str()) == 0 || errno == ENOENT);
   }
 
@@ -100,6 +112,55 @@
   }
 }
 
+// The choices an input makes for its steps. They come from its checksum, so that the input
+// itself stays a plain journal.
+class TChoices {
+ public:
+  TChoices(const uint8_t* Bytes, size_t Size) : FLeft(Crc32(Bytes, Size)) {}
+  // A number below Count.
+  uint32_t Pick(uint32_t Count) {
+    const uint32_t picked = FLeft % Count;
+    FLeft /= Count;
+    return picked;
+  }
+
+ private:
+  uint32_t FLeft;
+};
+
+enum class TStepKind : uint32_t { Record, Forget, RecordFolder, ForgetFolder, Compact };
+constexpr uint32_t kStepKinds = 5;
+
+// Has Writer do one step, and does the same to what the journal is expected to hold.
+void Step(TMirrorState& Writer, TStepKind Kind, const TMirrorRecord& Entry,
+          const std::string& Folder, TRecords& Records, TFolders& Folders) {
+  switch (Kind) {
+    case TStepKind::Record:
+      Writer.Record(Entry);
+      Records.insert_or_assign(Entry.Source, Entry);
+      break;
+    case TStepKind::Forget:
+      Writer.Forget(Entry.Source);
+      Records.erase(Entry.Source);
+      break;
+    case TStepKind::RecordFolder:
+      Writer.RecordFolder(Folder);
+      Folders.insert(Folder);
+      break;
+    case TStepKind::ForgetFolder:
+      Writer.ForgetFolder(Folder);
+      Folders.erase(Folder);
+      break;
+    case TStepKind::Compact:
+      Writer.Compact();  // another run is open: nothing may go
+      break;
+  }
+}
+
+bool Holds(const TMirrorState& State, const TRecords& Records, const TFolders& Folders) {
+  return State.Records() == Records && State.Folders() == Folders;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size, size_t MaxSize);
@@ -125,8 +186,8 @@
     return 0;  // not ours, newer, or holding entries it does not know
   }
   // From here on every step must work: the journal has been accepted.
-  std::map<std::string, TMirrorRecord> records = state->Records();
-  std::set<std::string> folders = state->Folders();
+  TRecords records = state->Records();
+  TFolders folders = state->Folders();
 
   {
     TMirrorState other(dest);
@@ -156,6 +217,42 @@
     Require(state->Owns(owned));
     other.Load();
     Require(other.Records() == records && other.Folders() == folders);
+
+    // Either run writes, the other reads it back. The owned record is left out of this, so
+    // that the rewrite alone always has it to keep.
+    const std::string placed = dest + "/" + kPlacedName;
+    PutFile(placed, "placed");
+    const TFileIdentity identity = IdentityOf(placed).value();
+    const TMirrorRecord entries[] = {{.Source = "/music/placed",
+                                      .SourceSize = 1,
+                                      .SourceMTimeNs = 2,
+                                      .Settings = "mp3",
+                                      .Plain = kPlacedName,
+                                      .Output = kPlacedName,
+                                      .Identity = identity},
+                                     {.Source = "/music/unplaced",
+                                      .SourceSize = 3,
+                                      .SourceMTimeNs = 4,
+                                      .Settings = "mp3",
+                                      .Plain = kUnplacedName,
+                                      .Output = kUnplacedName,
+                                      .Identity = identity}};
+    const std::string names[] = {kKeptFolder, kGoneFolder};
+    Require(state->Owns(entries[0]) && !state->Owns(entries[1]));
+    TChoices choices(Data, Size);
+    for (int i = 0; i < kSteps; ++i) {
+      const bool swapped = choices.Pick(2) == 1;
+      TMirrorState& writer = swapped ? other : *state;
+      TMirrorState& reader = swapped ? *state : other;
+      const auto kind = static_cast<TStepKind>(choices.Pick(kStepKinds));
+      const uint32_t subject = choices.Pick(2);
+      Step(writer, kind, entries[subject], names[subject], records, folders);
+      Require(Holds(writer, records, folders));
+      reader.Load();
+      Require(Holds(reader, records, folders));
+    }
+    const TMirrorState fresh(dest);
+    Require(Holds(fresh, records, folders));
   }
 
   // Alone: what is not ours goes, everything else stays as it was.
